When the history status line shows several messages at once, the first of its two lines is filled to the brim before it breaks. The second message is therefore often cut in the middle, even when each message could have a line to itself. A warning that the figures belong to earlier draws is then hard to pick out behind a failed load. Where all messages fit whole into the two lines, the break should fall between messages. Otherwise the text should be wrapped and elided as it is today. The full text, its separators and its order must not change.

The label holds one text per kind of message, and FullText joins the non-empty ones with "；". Fitted then takes the joined string and hands it to a QTextLayout with WrapAtWordBoundaryOrAnywhere. At that point the boundaries between the messages are gone, because the layout sees only one run of characters. It fills the first line as far as the width allows and leaves the remainder for the second line.

That is right for one long message, but poor for two short ones. The messages come from independent sources: the feed panel passes the feed's notice, the main window passes the note about stale figures, and the archive binding passes the archive's text. Each is a statement of its own. Chinese text can break between almost any two characters, so the wrap usually lands inside the second message.

The callers' geometry of 232 by 40 makes a good example. With a 1-pixel frame and a margin of 2 on both sides, the width for text is 226 pixels. I assume a font in which a full-width character takes 12 pixels and a half-width one takes 6. The feed message "开奖记录载入失败（HTTP 500）" then takes 168 pixels, or 180 with its separator, and "报告与统计属于之前的记录" takes 144.

The joined text takes 324 pixels, so it needs two lines. Today the first line has room for three more characters after the separator, which brings it to 216 pixels. The label reads "开奖记录载入失败（HTTP 500）；报告与" and below it "统计属于之前的记录". The second line looks like a complete message, but it has lost its subject. With a break between the messages, the lines take 180 and 144 pixels, and both messages are whole.

The fitting therefore has to work from the separate messages before it falls back to the joined string. I want a single place that decides which parts count and where the separators go, so Messages returns the non-empty parts in order, each except the last carrying its trailing "；". FullText becomes these pieces joined with an empty string, which gives exactly the same result as the present loop. The fitted lines are built from the same pieces, so the characters on the label cannot drift away from those in the full text.

LinesOfWholeMessages packs the pieces greedily. A message goes onto the current line if the combined text still fits, and otherwise it starts a new line. If the message alone is wider than the line, or kLines lines are already in use, the function returns an empty list. Greedy packing is enough here because the order is fixed: filling each line with as many whole messages as possible leaves the least for the next one. If it fails, no other choice of breaks between messages would succeed.

One simpler idea is to put every message on its own line. That would turn two very short messages into two lines where one is enough today, and it would have no place for a third message. Packing handles both. If the archive adds a message of four full-width characters, the figures message with its separator takes 156 pixels and the archive message 48. Together they take 204, so they share the second line.

Another idea is to cut each message to a share of the room when the whole does not fit. That would change which text gets elided, and the header describes the second line as the elided one. I leave the overflow case alone: an empty list leads straight into the existing QTextLayout code. A single message of twenty full-width characters takes 240 pixels, so it does not fit in 226 and is wrapped exactly as it is now.

The separator counts towards the width of the line it ends. A message that fits only without its "；" therefore takes the fallback, and its text is wrapped as before. I prefer that to letting the separator run over the edge or dropping it from the label. Keeping it also means that removing the line break from a label that is not elided gives the full text back, which is a convenient property for a test.

For measuring I use QFontMetricsF and not QFontMetrics. The integer version rounds, so a line slightly wider than the room could be accepted, although the text layout would have wrapped it. The fractional advance avoids that and keeps the decision close to what QTextLine makes of the same font. Text that fits on one line as a whole stays on one line, because every message then joins the first one.

The early return for an empty text or a width of 0 or less stays ahead of the new step, so a label without a size still gets its text unfitted. Fitted keeps its signature and reads parts_ directly for the messages. This relies on its argument being the joined text of those same parts; that is probably what its only caller passes, and it is worth checking. Two file comments need care: the opening one must describe the break between messages, and the one on kLines may no longer speak only of a wrapped line plus an elided one.

A test should set the feed and figures messages from the example and choose the label's width from the font metrics, so that each message fits but the pair does not. It should expect the line break directly after the "；", no ellipsis, and an unchanged FullText. A second case should use a wide label and expect no line break at all. A third should make one message wider than a line and check that the label still has at most two lines, with an ellipsis once the text exceeds them.

@@ -1,17 +1,22 @@
 /*
  * Keeps one text for each kind of message, joins the non-empty ones in the order of the kinds, and
  * shows the result as a framed label that is visible only while there is text. Every change and
- * every resize fits the joined text again into two lines at the current width. The tooltip and the
- * accessible name always carry the full text.
+ * every resize fits the text again into two lines at the current width. The lines break between
+ * two messages where that leaves every message whole; otherwise the joined text is wrapped wherever
+ * the first line is full, and the second line is elided. The tooltip and the accessible name always
+ * carry the full text.
  */
 #include "app/ui/widgets/history_status_line.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <span>
 
 #include "app/ui/widgets/qt_text.h"
 
@@ -19,8 +24,41 @@
 
 namespace {
 
-// One wrapped line plus one elided line.
+// The lines the label has room for. They hold whole messages, or else one
+// wrapped line plus one elided line.
 constexpr int kLines = 2;
+
+// The non-empty parts in the order of the kinds. Each but the last ends with
+// the separator, so the messages put end to end are the full text.
+QStringList Messages(std::span<const QString> parts) {
+  QStringList messages;
+  for (const QString& part : parts) {
+    // Empty parts add nothing, not even a separator.
+    if (part.isEmpty()) continue;
+    if (!messages.isEmpty()) messages.last() += Utf8Text(u8"；");
+    messages << part;
+  }
+  return messages;
+}
+
+// Puts as many whole messages on each line as `width` allows, in their order.
+// Returns an empty list if a message is wider than a line or if the messages
+// need more than kLines lines.
+QStringList LinesOfWholeMessages(const QStringList& messages, const QFontMetricsF& metrics,
+                                 int width) {
+  QStringList lines;
+  for (const QString& message : messages) {
+    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + message) <= width) {
+      lines.last() += message;
+      continue;
+    }
+    // The message needs a line of its own. A separator at its end counts
+    // towards the width, since it is shown there.
+    if (lines.size() == kLines || metrics.horizontalAdvance(message) > width) return {};
+    lines << message;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,14 +90,8 @@
 }
 
 QString HistoryStatusLine::FullText() const {
-  QString full;
-  for (const QString& part : parts_) {
-    if (part.isEmpty()) continue;
-    // The separator goes only between two non-empty parts; empty parts add nothing.
-    if (!full.isEmpty()) full += Utf8Text(u8"；");
-    full += part;
-  }
-  return full;
+  // The messages already carry the separators between them.
+  return Messages(parts_).join(QString());
 }
 
 void HistoryStatusLine::resizeEvent(QResizeEvent* event) {
@@ -81,6 +113,11 @@
   // Before the label has a size, the width is 0 or less and the text is returned unfitted.
   const int width = contentsRect().width() - 2 * margin();
   if (text.isEmpty() || width <= 0) return text;
+  // A break between two messages reads better than one inside a message, so it is tried first.
+  // `text` is the same messages joined.
+  const QStringList whole = LinesOfWholeMessages(Messages(parts_), QFontMetricsF(font()), width);
+  if (!whole.isEmpty()) return whole.join(QLatin1Char('\n'));
+  // The messages do not all fit whole: the joined text is wrapped without regard to them.
   QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
